The verification dialog leaves no trace of its own progress. The call record holds one rejection point and the abort word from when the dialog ended. A sysop therefore cannot see that an accepted caller needed the second password try, or whether a caller rejected at the account number answered wrongly or gave no answer. A run that dies during the dialog may leave nothing at all.

The system log should say when a challenge begins, with the caller's level and speed, and how each question ended, including which wait was stopped. Nothing the caller typed may appear there, and the dialog itself must stay as it is.

The dialog knows exactly how each question ended, because `AskAndCompare` returns an `Answer` that is `kRight`, `kWrong` or `kWaitEnded`. The `ask` lambda in `VerifyCaller` simply passes that value on, and nothing writes it down. What survives the dialog is the `CallRecord`, and that is a summary. It has one `rejected_at`, which is only meaningful for a rejection, and one `abort_word`, which is taken when the dialog ends.

That summary loses two things a sysop would want. `RejectedAt` has a single value for the account number, so a wrong number and a stopped wait both end up as `kAccount`. The abort word does not reliably separate them, because a rejected caller may still leave a message, and a carrier lost during that message probably sets the same bit as one lost at the prompt. The other loss is on the accepting side: no field says that the first password was wrong and the second one right.

There is also a matter of timing. The record is presumably turned into a log line only when the run is over. `VerifyCaller` arms the hang-up for fatal signals as soon as the challenge starts, so the code already reckons with a run that dies in the middle. In such a run the record is likely lost with the process. Lines written as the dialog goes along show how far it came, since the last question logged is the last one that was finished.

I considered putting more into `CallRecord`, but that changes a structure that other code reads, and it still would not help a run that never reaches its end. Standard error is worse. A door can run on a pty, so standard error may well be the caller's own terminal, and diagnostics must not turn up in the dialog. The system log is where the gate's record already goes, so `syslog` is the natural channel. It also does not throw, so it adds no new failure path of its own.

The best place for the call is the `ask` lambda, not `AskAndCompare`. `AskAndCompare` is declared in the header and called directly by a test, and its signature says nothing about which question it is asking. The lambda does have the `Question`. If `Question` gets a plain name, the two password questions can be told apart as "password, first try" and "password, second try", although they share the same limits. The name is a `const char*` because it goes straight into a `%s`, and a `std::string_view` carries no promise of a terminating NUL.

What must not be logged matters as much as what is. By the time `AskAndCompare` returns, the answer is wiped, and `LogAnswer` receives only the question, the result and the abort word. It has no access to the typed text, its length or the configured item. The challenge line takes just `level` and `speed` from the record, which are the door file's values. A speed of 0 there means a local call, and I say so in a comment rather than invent a second wording.

For a stopped wait, the word "no answer" alone is not much use, so the line names the cause. The abort word is a set of bits that are only ever added during a run, so more than one can be set. `StoppedWaits` therefore goes through all four known bits and joins their words with commas instead of picking the first. If no known bit matches, it gives the number itself, so that an unfamiliar value is still readable in the log.

Take a caller whose configured account number is "12345" and who types "54321" and Enter. Today `ask` returns `Answer::kWrong` and writes nothing. With the new lines it returns the same value, and the log has "verification: account number: wrong". If the carrier drops at that prompt instead, `AbortWord` is 1, today's result is `kWaitEnded` with no trace, and the new line reads "verification: account number: no answer (carrier lost)". With an abort word of 9 the bracket holds "carrier lost, idle time-out".

Severity follows what a sysop would filter on. The start of a challenge and a right answer are ordinary progress and go out as `LOG_INFO`. A wrong answer and a stopped wait go out as `LOG_NOTICE`. I leave the facility and the program name to whatever the gate sets up with `openlog`. It still has to be checked that process ids are included there, because lines from several nodes can interleave.

The order at the start needs a little care. The challenge line comes after `ArmHangUpOnCrash` and before the title, so the crash protection is already in place when the first log call runs. Both `record` flags are set before that, as they are now. The result passed back by `ask` is the value `AskAndCompare` gave, so the branches that depend on it see no difference, and nothing extra is printed through the door.

A test should replace `syslog` within the test program and collect the priority and text. It should pin down a wrong first password followed by a right second one, which must give the challenge line, the account line and two differently named password lines. It should also cover a stopped wait for a single bit and for two bits together, and check that neither the typed nor the configured texts occur in any collected line. The existing test that calls `AskAndCompare` directly is unaffected, because that function keeps its signature and does not log.

@@ -1,5 +1,7 @@
 // The verification dialog: the account number once, the password at most
 // twice, then the acceptance or the rejection.
+
+#include <syslog.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,73 @@
 // buffer and leaves an unwiped copy of a partly typed answer behind.
 constexpr std::size_t kAnswerRoom = 64;
 
-// One question of the dialog: its prompt and how long the answer may be.
+// One question of the dialog: its name in the system log, its prompt and how
+// long the answer may be.
 struct Question {
+  const char* name;
   std::string_view prompt;
   std::int16_t maximum;
   std::int16_t minimum;
 };
 
-constexpr Question kAccountQuestion{kAccountPrompt, kAccountMaximum, kAccountMinimum};
-constexpr Question kPasswordQuestion{kPasswordPrompt, kPasswordMaximum, kPasswordMinimum};
-constexpr Question kSecondPasswordQuestion{kSecondPasswordPrompt, kPasswordMaximum,
-                                           kPasswordMinimum};
+constexpr Question kAccountQuestion{"account number", kAccountPrompt, kAccountMaximum,
+                                    kAccountMinimum};
+constexpr Question kPasswordQuestion{"password, first try", kPasswordPrompt, kPasswordMaximum,
+                                     kPasswordMinimum};
+constexpr Question kSecondPasswordQuestion{"password, second try", kSecondPasswordPrompt,
+                                           kPasswordMaximum, kPasswordMinimum};
 
 // The configured secrets are not needed once the answers are compared.
 void WipeConfiguredSecrets(GateConfig& config) {
   platform::WipeText(config.account);
   platform::WipeText(config.password);
+}
+
+// A bit of AbortWord and what the system log calls it.
+struct StoppedWait {
+  std::int16_t bit;
+  std::string_view words;
+};
+
+constexpr StoppedWait kStoppedWaits[] = {
+    {door::kAbortCarrier, "carrier lost"},
+    {door::kAbortTimeLimit, "time limit"},
+    {door::kAbortLocalKey, "operator's abort key"},
+    {door::kAbortIdle, "idle time-out"},
+};
+
+// Every reason set in the abort word, in words; the number when none is known.
+std::string StoppedWaits(std::int16_t abort_word) {
+  std::string words;
+  for (const StoppedWait& wait : kStoppedWaits) {
+    if ((abort_word & wait.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += wait.words;
+  }
+  if (words.empty()) words = "abort word " + std::to_string(abort_word);
+  return words;
+}
+
+// Says in the system log who is challenged; speed 0 is a local call.
+void LogChallenge(const CallRecord& record) {
+  syslog(LOG_INFO, "verification: challenge begins, level %d, speed %d", record.level,
+         record.speed);
+}
+
+// Says in the system log how a question ended, but nothing of what was typed.
+void LogAnswer(const Question& question, Answer result, std::int16_t abort_word) {
+  switch (result) {
+    case Answer::kRight:
+      syslog(LOG_INFO, "verification: %s: right", question.name);
+      break;
+    case Answer::kWrong:
+      syslog(LOG_NOTICE, "verification: %s: wrong", question.name);
+      break;
+    case Answer::kWaitEnded:
+      syslog(LOG_NOTICE, "verification: %s: no answer (%s)", question.name,
+             StoppedWaits(abort_word).c_str());
+      break;
+  }
 }
 
 [[noreturn]] void Accept(door::Door& door, GateConfig& config, CallRecord& record) {
@@ -71,11 +124,13 @@
 // before the second prompt), and the configured secrets before either
 // outcome, so none is left in memory during the completion screen or the
 // message part. The challenge begins with the title: from then on only an
-// acceptance lets the caller go on, whatever ends the door.
+// acceptance lets the caller go on, whatever ends the door. The system log
+// gets each step as it happens, so a run that dies shows how far it came.
 void VerifyCaller(door::Door& door, GateConfig& config, CallRecord& record) {
   record.output_begun = true;
   record.challenged = true;
   ArmHangUpOnCrash(door);
+  LogChallenge(record);
   PrintLine(door, kTitle);
   PrintLine(door, kMakerLine);
 
@@ -84,8 +139,10 @@
   answer.reserve(kAnswerRoom);
   auto ask = [&](const Question& question, std::string_view configured,
                  bool (*matches)(std::string_view, std::string_view)) {
-    return AskAndCompare(door, answer, question.prompt, question.maximum, question.minimum,
-                         configured, matches);
+    Answer result = AskAndCompare(door, answer, question.prompt, question.maximum,
+                                  question.minimum, configured, matches);
+    LogAnswer(question, result, door.AbortWord);
+    return result;
   };
 
   Answer account = ask(kAccountQuestion, config.account, SecretsEqual);
